The Series 6 mapping tests confirm how many records and points survive, but where the device's limits apply they look mainly at counts and at last entries. A mapping that kept the wrong waypoints or track points, misnumbered a point mid-route, or lost a position on the way into the hub could still pass those checks. I want the tests to confirm the contents of what is kept: names, codes and positions. They should also cover full hub tables for waypoints, routes and zones, and file round trips for waypoints, palette colours and a shortened route.

The need shows most clearly in the waypoint limit. The present test fills the hub with 4001 copies of one waypoint, checks that 4000 come out, and checks that the last is named "4000". Since the copies are identical, the test cannot tell which one was left out. A mapping that skipped the first waypoint and kept the other 4000 would satisfy both checks, and so would one that misnamed number 1234.

I therefore give waypoint i the latitude i * 0.01 and leave the rest of the record alone. Under the present lines, a mapping that drops hub waypoint 0 passes. Under the new lines, the first kept waypoint has to lie at 0.0, and such a mapping puts it at 0.01, so the position comparison fails at index 0. The highest latitude is 40.0, which is an ordinary position, so nothing unrelated gets in the way. The name check now covers every waypoint, and the existing check on "4000" stays.

Comparing positions is the operation that recurs, so it deserves one helper. The record types differ between the device and the hub, yet both kinds of point have latitude and longitude, so a template over the two containers covers waypoints, route points, track points and zone points. I use EXPECT_DOUBLE_EQ, as the assertions next to these places do, and print the index so that a failure says where the tables part. The helper accepts a result shorter than its source, because a cut record is a prefix of its hub record. It asserts that the result is not longer, which keeps the indexing safe.

That prefix rule has a consequence: an empty result passes the comparison. The helper therefore never stands in for a count. Wherever I use it, the number of records or points is asserted first, with ASSERT_EQ, so that a wrong size ends the test before anything is indexed.

The route budget loop compares the point counts and the last name. For hub routes of 60 and 50 points, it expects 60 and 39 points and the last name "0100". A mapping that named the second route's first point "0061" and skipped a number later would still pass those two comparisons. I walk the expected number through each route, adding one per point and one more for the gap. The second route must then start at "0062" and count up to "0100" without a break.

I also add cases with more than one gap before the cut. Routes of 33, 33 and 33 points take 1-33, 35-67 and 69-100, which leaves 32 points for the third. A fourth route would start past 100, so it is dropped. Two routes of 50 points give 50 and 49, because the gap takes one number. These values come from the rule that the neighbouring cases already follow.

For track codes, the cases around the palette lack green, yellow and magenta, whose codes are 2, 3 and 5. I add them, together with a track that begins with 'S' and one whose 'S' falls on the last point. Red 'S','N','N' must give 0, 1, 0: the flag clears the first code and the end of the track clears the last. Blue 'N','S' gives 4, 0, because both reasons for a 0 meet on the same point.

The shared track budget test looks at the final codes of the first two tracks. I widen this to every code: 4999 ones and a final 0 for the whole 5000-point track, and 3000 ones for the track that the budget cuts. I also add the exact fit of 5000 and 3000 points. The counts equal those of the cut case, but the second track is now mapped whole and must end in 0, where the cut one ends in 1. That pair separates reaching the budget from being shortened by it.

Boundaries have the same distinction with different values. A zone cut to 50 points must hold 0x80 throughout, while a zone of exactly 50 points after one of 150 must end in 0xC0. Reading the codes of a boundary now happens in several places, so I move the loop from the four-point zone test into a helper that mirrors trackCodes. The expected codes of that test remain 0x80 three times and then 0xC0.

In the direction into the hub, the neighbouring checks cover colours, kinds, numbers and one point count. I add the point counts of routes, tracks and zones and compare every position with the device tables. The positions of the test data already differ within each record of two points, so swapped points would be caught without changing the input.

Full hub tables also need checking for waypoints, routes and zones. The hub capacities are 10000 waypoints and 1000 each of routes and zones, and the mapping is documented to end a full kind silently. I give it one record too many of these three kinds, with one track between them in mapping order. Each record has its own latitude, so the check also shows that the last one is the one left out. Building device tables larger than the device allows is fine here, because these are plain vectors and the test fills them directly.

The round trips are where text precision matters. The Series 6 form writes minutes with three decimals, so arbitrary fractions of a degree need not come back exactly. For waypoints I choose degrees whose minutes are whole, such as 34.5 and -89.75, and for tracks and zones the points lie on whole degrees. For the shortened route I compare the names at both ends of each part and not the positions, because its points lie at multiples of 0.01 and 0.02 degrees.

Colours need one difference between the two kinds. A zone carries its palette index separately from its point codes, so all eight colours can return, black included. A black track codes every point as 0 and therefore cannot keep its runs apart, so I test tracks from index 1 to 7. Three points with flag 'N' in any of those colours come back as 'N', 'N', 'S', because the last point is coded 0.

I considered comparing complete written sections as text, since that would catch any difference at once. For thousands of points, however, a failure would print a huge string with no hint of the rule that broke, and many of the synthetic track latitudes exceed 90 degrees, which the coordinate codecs refuse. Comparing the mapped records directly avoids both problems and leaves the file format to the round trips. All of this is test code, so no behaviour of the program changes.

@@ -88,6 +88,31 @@
         codes.push_back(point.trackCode);
     }
     return codes;
+}
+
+std::vector<int> boundaryCodes(const Series6Boundary& boundary) {
+    std::vector<int> codes;
+    for (const Series6BoundaryPoint& point : boundary.points) {
+        codes.push_back(point.pointCode);
+    }
+    return codes;
+}
+
+// The name the device gives to record or point `number`: 7 is "0007".
+std::string fourDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Expects entry i to lie where source entry i lies. The entries may be fewer than the source, as
+// after a cut, so callers check the count themselves.
+template <typename Entries, typename Source>
+void expectPositions(const Entries& entries, const Source& source) {
+    ASSERT_LE(entries.size(), source.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_DOUBLE_EQ(entries[i].latitude, source[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(entries[i].longitude, source[i].longitude) << i;
+    }
 }
 
 std::vector<int> flags(const Track& track) {
@@ -160,11 +185,19 @@
     NavDatabase database = emptyDatabase();
     Waypoint waypoint;
     initWaypoint(&waypoint);
-    // 4001 hub waypoints map to 4000, and the last one kept is named with number 4000.
-    database.waypoints.assign(4001, waypoint);
+    // 4001 hub waypoints map to 4000, and the last one kept is named with number 4000. Each has
+    // its own latitude, which shows that the first 4000 are the ones kept.
+    for (int i = 0; i < 4001; ++i) {
+        waypoint.latitude = i * 0.01;
+        database.waypoints.push_back(waypoint);
+    }
     const Series6Data data = mapOut(database);
     ASSERT_EQ(data.waypoints.size(), 4000u);
     EXPECT_EQ(data.waypoints.back().name, "4000");
+    for (std::size_t i = 0; i < data.waypoints.size(); ++i) {
+        EXPECT_EQ(data.waypoints[i].name, fourDigits(i + 1));
+    }
+    expectPositions(data.waypoints, database.waypoints);
 }
 
 // Route point numbers run on across routes, and one number is skipped after each route, so 3 and 2
@@ -210,6 +243,9 @@
         {{0, 3}, {0, 3}, "0004"}, // a route without points still takes its gap
         {{98, 0, 5}, {98, 0}, "0098"},
         {{10, 10, 10}, {10, 10, 10}, "0032"},
+        {{50, 50}, {50, 49}, "0100"},             // 1-50 and 52-100
+        {{33, 33, 33}, {33, 33, 32}, "0100"},     // 1-33, 35-67 and 69-100
+        {{33, 33, 33, 4}, {33, 33, 32}, "0100"}, // nothing is left for the fourth
     };
     for (const Case& c : cases) {
         NavDatabase database = emptyDatabase();
@@ -217,7 +253,18 @@
             database.routes.push_back(hubRoute(points));
         }
         const Series6Data data = mapOut(database);
-        EXPECT_EQ(pointCounts(data.routes), c.kept) << c.hubRoutes.front();
+        ASSERT_EQ(pointCounts(data.routes), c.kept) << c.hubRoutes.front();
+        // Within a route the numbers follow each other, and one is left free after it. The points
+        // kept are the first ones of the hub route.
+        std::size_t number = 1;
+        for (std::size_t r = 0; r < data.routes.size(); ++r) {
+            for (const Series6RoutePoint& point : data.routes[r].points) {
+                EXPECT_EQ(point.name, fourDigits(number)) << c.hubRoutes.front();
+                ++number;
+            }
+            ++number;
+            expectPositions(data.routes[r].points, database.routes[r].points);
+        }
         std::string last;
         for (const Series6Route& route : data.routes) {
             if (!route.points.empty()) {
@@ -266,6 +313,11 @@
         {{'N', 'N'}, RgbColour{255, 255, 255}, {7, 0}},
         {{'S'}, kBlue, {0}},
         {{'X', 'N'}, RgbColour{125, 125, 125}, {6, 0}},
+        {{'N', 'N'}, RgbColour{0, 255, 0}, {2, 0}},
+        {{'N', 'N'}, RgbColour{255, 255, 0}, {3, 0}},
+        {{'N', 'N'}, RgbColour{255, 0, 255}, {5, 0}},
+        {{'S', 'N', 'N'}, kRed, {0, 1, 0}}, // a run may end on the first point
+        {{'N', 'S'}, kBlue, {4, 0}},        // 'S' and the end of the track on one point
     };
     for (const Case& c : cases) {
         NavDatabase database = emptyDatabase();
@@ -288,6 +340,20 @@
     ASSERT_EQ(pointCounts(data.tracks), (std::vector<std::size_t>{5000, 3000}));
     EXPECT_EQ(data.tracks[1].points.back().trackCode, 1) << "the kept last point keeps its code";
     EXPECT_EQ(data.tracks[0].points.back().trackCode, 0);
+    // Before the last point every code is 1, and both tracks keep their points from the start.
+    std::vector<int> wholeCodes(5000, 1);
+    wholeCodes.back() = 0;
+    EXPECT_EQ(trackCodes(data.tracks[0]), wholeCodes);
+    EXPECT_EQ(trackCodes(data.tracks[1]), std::vector<int>(3000, 1));
+    expectPositions(data.tracks[0].points, database.tracks[0].points);
+    expectPositions(data.tracks[1].points, database.tracks[1].points);
+
+    // A second track of exactly 3000 points reaches the budget without being cut, so it ends in 0.
+    // The third track is still dropped.
+    database.tracks = {plainTrack(5000), plainTrack(3000), plainTrack(1)};
+    data = mapOut(database);
+    ASSERT_EQ(pointCounts(data.tracks), (std::vector<std::size_t>{5000, 3000}));
+    EXPECT_EQ(data.tracks[1].points.back().trackCode, 0) << "mapped whole";
 
     // An empty track is kept and uses no budget, so 7999, 0 and 1 reach 8000 and the last track is
     // dropped.
@@ -312,11 +378,7 @@
     const Series6Data data = mapOut(database);
     ASSERT_EQ(data.boundaries.size(), 2u);
     EXPECT_EQ(data.boundaries[0].colourIndex, 4);
-    std::vector<int> codes;
-    for (const Series6BoundaryPoint& point : data.boundaries[0].points) {
-        codes.push_back(point.pointCode);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0x80, 0x80, 0x80, 0xC0}));
+    EXPECT_EQ(boundaryCodes(data.boundaries[0]), (std::vector<int>{0x80, 0x80, 0x80, 0xC0}));
     EXPECT_EQ(data.boundaries[1].colourIndex, 0);
     EXPECT_EQ(data.boundaries[1].points[0].pointCode, 0xC0);
     // Zone point i at (i, -i) is written with N for its latitude and W for any negative longitude,
@@ -338,6 +400,20 @@
     Series6Data data = mapOut(database);
     ASSERT_EQ(pointCounts(data.boundaries), (std::vector<std::size_t>{150, 50}));
     EXPECT_EQ(data.boundaries[1].points.back().pointCode, 0x80);
+    // The whole boundary ends in C0, the cut one is 80 throughout, and both start at their zone's
+    // first point.
+    std::vector<int> wholeCodes(150, 0x80);
+    wholeCodes.back() = 0xC0;
+    EXPECT_EQ(boundaryCodes(data.boundaries[0]), wholeCodes);
+    EXPECT_EQ(boundaryCodes(data.boundaries[1]), std::vector<int>(50, 0x80));
+    expectPositions(data.boundaries[0].points, database.zones[0].points);
+    expectPositions(data.boundaries[1].points, database.zones[1].points);
+
+    // A second zone of exactly 50 points reaches the budget without being cut, so it ends in C0.
+    database.zones = {hubZone(150, kRed), hubZone(50, kRed), hubZone(1, kRed)};
+    data = mapOut(database);
+    ASSERT_EQ(pointCounts(data.boundaries), (std::vector<std::size_t>{150, 50}));
+    EXPECT_EQ(data.boundaries[1].points.back().pointCode, 0xC0) << "mapped whole";
 
     // A single zone of 201 points keeps 200, and its last kept point, at latitude 199, is coded
     // C0.
@@ -423,6 +499,17 @@
     EXPECT_EQ(database.zones[0].points.size(), 2u);
     EXPECT_EQ(database.zones[1].colour, kBlack);
     EXPECT_EQ(database.zones[1].number, 2);
+
+    // No point is lost or moved, whatever its code.
+    expectPositions(database.waypoints, data.waypoints);
+    ASSERT_EQ(pointCounts(database.routes), pointCounts(data.routes));
+    ASSERT_EQ(pointCounts(database.tracks), pointCounts(data.tracks));
+    ASSERT_EQ(pointCounts(database.zones), pointCounts(data.boundaries));
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectPositions(database.routes[i].points, data.routes[i].points);
+        expectPositions(database.tracks[i].points, data.tracks[i].points);
+        expectPositions(database.zones[i].points, data.boundaries[i].points);
+    }
 }
 
 // The hub holds 1000 tracks. The 1001st track is left out, the mapping still returns kOk, and the
@@ -436,6 +523,38 @@
     EXPECT_EQ(database.tracks.size(), 1000u);
     EXPECT_EQ(database.tracks.back().number, 1000);
     EXPECT_EQ(database.zones.size(), 2u) << "the next kind is still mapped";
+}
+
+// The hub holds 10000 waypoints, 1000 routes and 1000 zones. With one record too many of each, the
+// last one is left out, and the single track between them is still mapped. Latitudes tell the
+// records apart.
+TEST(Series6ToHub, WaypointsRoutesAndZonesStopAtTheirHubTables) {
+    Series6Data data;
+    for (int i = 0; i < 10001; ++i) {
+        data.waypoints.push_back(Series6Waypoint{"0001", 82, i * 0.001, 2.0});
+    }
+    for (int i = 0; i < 1001; ++i) {
+        data.routes.push_back(Series6Route{{{"0001", 0xC0, i * 0.01, 1.0}}});
+        data.boundaries.push_back(Series6Boundary{1, {{0xC0, i * 0.02, 1.0}}});
+    }
+    data.tracks.assign(1, Series6Track{{{1, 3.0, 4.0}}});
+    const NavDatabase database = mapIn(data);
+
+    ASSERT_EQ(database.waypoints.size(), 10000u);
+    expectPositions(database.waypoints, data.waypoints);
+
+    ASSERT_EQ(database.routes.size(), 1000u);
+    EXPECT_EQ(database.routes.back().number, 1000);
+    ASSERT_EQ(database.routes.back().points.size(), 1u);
+    EXPECT_DOUBLE_EQ(database.routes.back().points[0].latitude, 999 * 0.01);
+
+    ASSERT_EQ(database.tracks.size(), 1u);
+    EXPECT_EQ(database.tracks[0].colour, kRed);
+
+    ASSERT_EQ(database.zones.size(), 1000u);
+    EXPECT_EQ(database.zones.back().number, 1000);
+    ASSERT_EQ(database.zones.back().points.size(), 1u);
+    EXPECT_DOUBLE_EQ(database.zones.back().points[0].latitude, 999 * 0.02);
 }
 
 // A null device table or a null database gives 5 in either direction.
@@ -455,6 +574,76 @@
     return mapIn(readBytesAsSeries6(bytes));
 }
 
+// Waypoints come back in order and in place, but with their number as name, symbol 82 and no
+// comment. The positions have whole minutes, so the text form holds them exactly.
+TEST(Series6RoundTrip, WaypointsComeBackNumberedAtTheirPositions) {
+    const std::vector<GeoPoint> places = {
+        {34.5, -120.25}, {-1.0, 2.0}, {0.0, 0.0}, {-89.75, 179.5}};
+    NavDatabase database = emptyDatabase();
+    for (const GeoPoint& place : places) {
+        Waypoint waypoint;
+        initWaypoint(&waypoint);
+        waypoint.name = "HARBOUR";
+        waypoint.comment = "lit";
+        waypoint.symbol = 5;
+        waypoint.latitude = place.latitude;
+        waypoint.longitude = place.longitude;
+        database.waypoints.push_back(waypoint);
+    }
+    const NavDatabase back = throughSection(database, Series6Waypoints);
+    ASSERT_EQ(back.waypoints.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(back.waypoints[i].name, fourDigits(i + 1));
+        EXPECT_EQ(back.waypoints[i].symbol, 82u) << i;
+        EXPECT_EQ(back.waypoints[i].comment, "") << i;
+    }
+    expectPositions(back.waypoints, places);
+}
+
+// In any palette colour but black only the last point of a track is coded 0, so each track comes
+// back whole, with its colour and with 'S' on its last point.
+TEST(Series6RoundTrip, TracksOfEveryColourButBlackComeBackWhole) {
+    NavDatabase database = emptyDatabase();
+    for (int index = 1; index < Series6Palette::kSize; ++index) {
+        database.tracks.push_back(plainTrack(3, Series6Palette::colour(index)));
+    }
+    const NavDatabase back = throughSection(database, Series6Tracks);
+    ASSERT_EQ(pointCounts(back.tracks), pointCounts(database.tracks));
+    for (std::size_t i = 0; i < back.tracks.size(); ++i) {
+        EXPECT_EQ(back.tracks[i].colour, database.tracks[i].colour) << i;
+        EXPECT_EQ(flags(back.tracks[i]), (std::vector<int>{'N', 'N', 'S'})) << i;
+        expectPositions(back.tracks[i].points, database.tracks[i].points);
+    }
+}
+
+// A boundary has its colour index apart from its point codes, so black zones survive as well. The
+// zones have 1 to 8 points, which shows that none takes points from its neighbour.
+TEST(Series6RoundTrip, ZonesOfEveryPaletteColourComeBackWhole) {
+    NavDatabase database = emptyDatabase();
+    for (int index = 0; index < Series6Palette::kSize; ++index) {
+        database.zones.push_back(
+            hubZone(static_cast<std::size_t>(index) + 1, Series6Palette::colour(index)));
+    }
+    const NavDatabase back = throughSection(database, Series6Boundaries);
+    ASSERT_EQ(pointCounts(back.zones), pointCounts(database.zones));
+    for (std::size_t i = 0; i < back.zones.size(); ++i) {
+        EXPECT_EQ(back.zones[i].colour, database.zones[i].colour) << i;
+        expectPositions(back.zones[i].points, database.zones[i].points);
+    }
+}
+
+// A route shortened to end at number 100 is still split from the one before it at the gap 0061.
+TEST(Series6RoundTrip, ShortenedRouteComesBackWithItsNumbers) {
+    NavDatabase database = emptyDatabase();
+    database.routes = {hubRoute(60), hubRoute(50)};
+    const NavDatabase back = throughSection(database, Series6Routes);
+    ASSERT_EQ(pointCounts(back.routes), (std::vector<std::size_t>{60, 39}));
+    EXPECT_EQ(back.routes[0].points.front().name, "0001");
+    EXPECT_EQ(back.routes[0].points.back().name, "0060");
+    EXPECT_EQ(back.routes[1].points.front().name, "0062");
+    EXPECT_EQ(back.routes[1].points.back().name, "0100");
+}
+
 // The red track is coded 1,1,0,1,0, and the reader splits after the first 0 into 1,1,0 and 1,0.
 // Both parts are red, with 'S' wherever the code was 0, and the second part starts at hub point 3,
 // at latitude 4.
